When a container cannot be inflated and is dropped, BlfReader joins the unfinished object in front of it to the bytes of the container after it. The caller gets an object with a good header and foreign data, and the intact objects it covers are lost. An object cut off by a dropped container should not be handed out. Objects that lie complete in front of the gap should still be read, and reading should go on with the first object found behind it. SkippedBytes() should count the discarded fragments. Files without dropped containers must read exactly as before.

The object stream is the joined payloads of the containers, so an object may begin in one container and end in the next. Fill pulls pieces until enough bytes are available. For each piece it adds piece.droppedContainers to droppedContainers_, and then it calls Append(piece) unless the piece is the end. The dropped count goes into a statistic and has no other effect. Nothing tells the stream that bytes are missing between the unconsumed tail and whatever is appended next.

That matters in Peek. It decodes a header at pos_, accepts it, and calls Fill(found.mObjectSize). If the object is only partly there and the next container was dropped, Fill makes up the length from the container after that one. The size check passes and Peek returns true, so Read decodes a record whose later fields come from some other object. This is worse than a missing object, because the caller has no way to notice it.

Here is an example with values. The tail holds the first 20 bytes of an object of size 100, the next container is dropped, and the container after it starts with 30 bytes of a lost object. Objects of 48 bytes follow at offsets 30, 78 and 126. Today Fill(100) takes 80 bytes from that last container, and Peek reports an object made of 20 proper and 80 foreign bytes. The next search starts past offset 80, so the objects at 30 and 78 are lost and reading resumes at 126, with 46 bytes counted as passed over.

With the change, the 20 bytes are passed over as soon as the gap is known. The new bytes do not start with a signature, so ResyncStream finds offset 30, and the objects at 30, 78 and 126 all come out. The skipped count is 20 plus 30, which is 50, and no false object appears. The figure of SkippedBytes() therefore changes for such files, and so does the number of objects, which is what the task asks for.

The simplest remedy is to throw the whole tail away at a gap. That is right when the header at pos_ is honest, because the tail is then the beginning of one object. It is wrong when the size in that header is itself damaged, since the tail may then hold many good objects behind the bad header. Damage tends to come in clusters, so I want to keep those objects.

Suppose the tail is 200 bytes long. The header at pos_ claims 5000 bytes but its object really has 48, three sound objects of 48 bytes follow, and the last 8 bytes are the start of another object. Today all 200 bytes disappear into one object of 5000 bytes if enough data follows the gap. With the change, the first 48 bytes and the last 8 are passed over, the three objects are kept, and 56 bytes are counted.

A natural design would remember the position of the gap and stop every Fill there. That needs a new member, and the class declaration is not part of this work. I can do without one by settling the tail at the moment the gap appears. The objects that lie whole in the tail are moved together at pos_ and the stream is cut behind the last of them. After that the stream is sound again, and no later code has to know that a gap was there.

The test for an acceptable header is now needed in two places, in Peek and in the search through the tail. I move it into StartsObject, which states the same four conditions positively: the signature matches, the size is at least BL_HEADER_BASE_SIZE, it is at least mHeaderSize, and it is at most kMaxObjectSize. FindWholeObject adds the condition that the object fits before the end of the range. The rule for padding, object size mod 4, would otherwise gain a further copy, so PaddingAfter holds it for Peek, Skip, Read and the new code.

Once the tail is settled, the length the caller asked for no longer means anything, because the object it belonged to is gone. Continuing to pull up to a damaged size would only waste memory. Fill therefore lowers need to at most one base header. The request for BL_HEADER_BASE_SIZE bytes is unaffected by this, and so is the request for one more byte in ResyncStream, where at most three bytes are left over. Those leftover bytes might be the start of a signature, but the container that would complete it is missing, so they are passed over too.

Peek has to learn that its decoded header is out of date. It notes droppedContainers_ before the call to Fill, and if the call succeeds with a different count it starts over at pos_. The comparison is sound because Fill only pulls pieces while the object is incomplete, so any gap met on the way has cut that object off. I do this check after the existing branch for a failed Fill, so the end of the file goes through the same resynchronisation as it does now.

The end piece deserves care. It may carry a dropped count of its own, probably for a container cut off by the end of the file. No bytes follow it, so nothing can be joined wrongly, and Fill returns before the new block is reached. The tail of a truncated file is therefore searched exactly as today.

I deliberately do not treat piece.skippedBytes as a gap. Those bytes are passed over at the top level of the file and may be nothing more than junk or unusual padding between two intact containers. An object that spans such containers is complete, and discarding it would lose good data. Only a dropped container proves that stream bytes are missing.

The padding count stays close to what it was. PassOver takes the padding expected after the last consumed object off the first fragment, and each kept object sets the expectation for the bytes behind it. Since padding behind kept objects is cut out along with the fragments, consuming the last kept object still expects up to three padding bytes, and the figure for the bytes right after the gap may come out that much too low. I accept this in a diagnostic figure. The comments in Append describe the tail as the beginning of one object, which is no longer always true, so they need correcting.

A test should build a file with an object spanning two containers, damage the second one's payload, and check that each object read equals one that was written and that the first whole object of the third container is among them. A second case should damage an object size in front of the dropped container and expect the sound objects behind it. Both should run with read-ahead on and off and give the same objects and the same counts. It still has to be checked whether existing failure tests fix a skipped count for a spanning object.

@@ -8,6 +8,31 @@
 #include "qlv/platform/Cpu.h"
 
 namespace binlog {
+
+namespace {
+
+// Whether a base header can start an object: the signature, and a size
+// that holds the header and stays within what the library accepts.
+bool StartsObject(const VBLObjectHeaderBase& base) {
+  return base.mSignature == BL_OBJ_SIGNATURE && base.mObjectSize >= BL_HEADER_BASE_SIZE &&
+         base.mObjectSize >= base.mHeaderSize && base.mObjectSize <= kMaxObjectSize;
+}
+
+// Padding bytes that may follow an object of this size.
+uint32_t PaddingAfter(uint32_t objectSize) { return objectSize % 4; }
+
+// The first object that lies whole in [begin, end), or end.
+const uint8_t* FindWholeObject(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* at = FindSignature(begin, end);
+  while (static_cast<size_t>(end - at) >= BL_HEADER_BASE_SIZE) {
+    const VBLObjectHeaderBase base = DecodeBase(at);
+    if (StartsObject(base) && base.mObjectSize <= static_cast<size_t>(end - at)) return at;
+    at = FindSignature(at + 1, end);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::unique_ptr<BlfReader> BlfReader::Open(const char* path, ReadAhead readAhead) {
   std::FILE* file = std::fopen(path, "rb");
@@ -37,6 +62,10 @@
   padding = 0;
 }
 
+// Pulls pieces until `need` bytes are available; false at the end of the
+// file. When a container was dropped on the way (droppedContainers_ has
+// grown), the object that was incomplete at pos_ is gone: true then only
+// promises a base header's worth of bytes, at most `need`, at a new pos_.
 bool BlfReader::Fill(size_t need) {
   while (Available() < need) {
     ContainerSource::Piece piece = source_->Next();
@@ -44,6 +73,31 @@
     skippedBytes_ += piece.skippedBytes;
     if (piece.error) std::rethrow_exception(piece.error);
     if (!piece.more) return false;
+    if (piece.droppedContainers != 0) {
+      // The stream has a gap behind the tail: an object that the tail only
+      // begins must not be completed with the bytes after the gap. The
+      // objects that lie whole in the tail (there are some when a damaged
+      // size made the first one look longer) move together at pos_, and
+      // the fragments around them are passed over.
+      uint8_t* const begin = stream_.data();
+      const uint8_t* const end = begin + stream_.size();
+      const uint8_t* from = begin + pos_;
+      uint8_t* kept = begin + pos_;
+      while (from != end) {
+        const uint8_t* object = FindWholeObject(from, end);
+        PassOver(streamPadding_, static_cast<uint64_t>(object - from));
+        if (object == end) break;
+        const uint32_t size = DecodeBase(object).mObjectSize;
+        std::memmove(kept, object, size);
+        kept += size;
+        from = object + size;
+        streamPadding_ = PaddingAfter(size);
+      }
+      stream_.resize(static_cast<size_t>(kept - begin));
+      // The object the caller wanted whole is gone, and its size with it:
+      // enough to look at the next header will do.
+      need = std::min<size_t>(need, BL_HEADER_BASE_SIZE);
+    }
     Append(piece);
   }
   return true;
@@ -54,14 +108,16 @@
   if (piece.Size() == 0) {
     // A dropped container: nothing to add.
   } else if (tail <= ContainerSource::kHeadroom) {
-    // The unconsumed tail (at most one object's beginning) moves in front
-    // of the new bytes, and the piece's buffer becomes the stream.
+    // The unconsumed tail (one object's beginning, or whole objects kept
+    // in front of a gap) moves in front of the new bytes, and the piece's
+    // buffer becomes the stream.
     uint8_t* front = piece.Data() - tail;
     if (tail != 0) std::memcpy(front, stream_.data() + pos_, tail);
     std::swap(stream_, piece.bytes);
     pos_ = ContainerSource::kHeadroom - tail;
   } else {
-    // A long object spans the pieces: keep only the unconsumed tail.
+    // A long object spans the pieces, or many whole objects were kept in
+    // front of a gap: keep only the unconsumed tail.
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
     stream_.insert(stream_.end(), piece.bytes.begin() + ContainerSource::kHeadroom, piece.bytes.end());
@@ -82,7 +138,8 @@
       return true;
     }
     // The last three bytes may begin a signature that the next container
-    // completes: keep them, pass over the rest, and pull more.
+    // completes: keep them, pass over the rest, and pull more. (Fill
+    // passes over them as well when that container was dropped.)
     const size_t keep = std::max(std::min(from, stream_.size()), stream_.size() > 3 ? stream_.size() - 3 : 0);
     PassOver(streamPadding_, keep - pos_);
     pos_ = keep;
@@ -112,20 +169,23 @@
     }
     const VBLObjectHeaderBase found = DecodeBase(stream_.data() + pos_);
     // Not an object start (padding, or damage): search on.
-    if (found.mSignature != BL_OBJ_SIGNATURE || found.mObjectSize < BL_HEADER_BASE_SIZE ||
-        found.mObjectSize < found.mHeaderSize || found.mObjectSize > kMaxObjectSize) {
+    if (!StartsObject(found)) {
       if (!ResyncStream()) return false;
       continue;
     }
+    const uint64_t droppedBefore = droppedContainers_;
     if (!Fill(found.mObjectSize)) {
       // The object runs past the end of the file: what is left is no object.
       if (!ResyncStream()) return false;
       continue;
     }
+    // A container dropped on the way cut this object off, and Fill has
+    // passed over its beginning: look again at what is at pos_ now.
+    if (droppedContainers_ != droppedBefore) continue;
     // Restore points are the writing library's own bookkeeping.
     if (found.mObjectType == BL_OBJ_TYPE_RESTORE_POINT) {
       pos_ += found.mObjectSize;
-      streamPadding_ = found.mObjectSize % 4;
+      streamPadding_ = PaddingAfter(found.mObjectSize);
       continue;
     }
     base = found;
@@ -140,7 +200,7 @@
   if (!Peek(base)) return false;
   peeked_ = false;
   pos_ += base.mObjectSize;
-  streamPadding_ = base.mObjectSize % 4;
+  streamPadding_ = PaddingAfter(base.mObjectSize);
   ++objectsRead_;
   return true;
 }
@@ -163,7 +223,7 @@
   info->decode(fixed, base.mObjectSize, var, varSize, record);
   peeked_ = false;
   pos_ += base.mObjectSize;
-  streamPadding_ = base.mObjectSize % 4;
+  streamPadding_ = PaddingAfter(base.mObjectSize);
   ++objectsRead_;
   return true;
 }
